When one of the binary record tests expects a DoorError and does not get the right one, the failure output says too little. A missing exception shows up only as a false value, and a wrong code is printed as a bare number without the location beside it. Some checks also say nothing about the location, and the refusal of -32769 checks neither code nor location. Each of these failures should state the expected and the actual error, with code, message text and location, and the loops should report every failing input.

The tests that expect a DoorError all follow one pattern: they call ErrorOf, use ASSERT_TRUE on the optional it returns, and then compare code and location in separate EXPECT_EQ lines. The comparisons are right as far as they go, but what they print on failure is thin. When the body throws nothing, the reader gets the name of a local variable such as word or missing and the value false. The error that was expected stands only in lines that did not run.

The separate comparisons also split information that belongs together. Suppose WriteNumberedRecord on "USERS" with record 3 threw code 63 but location 0. Today the code check passes and the location check prints 0 against 52, without the record number, because only the other checks in that loop stream number. In the new form, the failure reads "expected DoorError 63 (Bad record number) at location 52, but got DoorError 63 (Bad record number) at location 0", followed by "record 3".

The pattern also leaves some checks weaker than the ones beside them. For -32769, the test accepts any DoorError at all, while 32768 must give code 6 at location 7. The read side of the record loop checks code 63 but not the location, and the missing file "NONE" is checked for code 53 only. The header promises an overflow error with the caller's location for both ends of the word range, and a bad record number error with the caller's location for reads and writes. For a file that cannot be opened it promises the errno's code, and I read its wording as keeping the caller's location there too. Those expectations can therefore be stated in full without asking anything new of the program.

I put the comparison into one helper, ThrowsDoorError, which takes the body, the code and the location and returns a ::testing::AssertionResult. It builds on ErrorOf, so an exception of another type still passes through it and is reported by the framework. Because the surrounding namespace is itself called testing, the framework's names need the leading ::, otherwise they would be looked up in gatehouse::testing. The text for a code comes from ErrorMessage, which base/errors.h already declares, so the tests need no table of their own. That function also has an answer for codes it does not know, so an unexpected code cannot break the message.

The alternative is to stream a description onto each existing check. That would keep three assertions per case and repeat the expected values in the text, where they could drift away from the values being compared. With the helper, the numbers compared and the numbers printed are the same parameters.

Using EXPECT_TRUE instead of ASSERT_TRUE is safe, because the test bodies no longer dereference the optional. The helper looks at error->code only after it has checked that error holds a value. It also means that a failure does not end the test early. If PutByte wrongly accepted 256, today's test would stop there; now it goes on to -1 and to the check that the record still holds 0x12 and 0x34. That final check matters most exactly when a put has not been refused. In the same way, the record loop goes through 0, -1, 3 and 4 even when the first of them fails.

For a case where nothing is thrown, take PutWord with 32768. The present output reports that word is false. The new output says "expected DoorError 6 (Overflow) at location 7, but nothing was thrown". When the program behaves as it should, both forms pass and print nothing.

What has to stay pinned down is everything the old lines compared: code 6 at 7, code 5 at 8, code 53 at 3, code 63 at 52 and code 53 for the missing "NONE". Each of these pairs now goes through the helper, which succeeds only when code and location both match. The checks that the files are left unchanged, and that no file "NONE" appears, stay as they are. The helper needs no test of its own, since its logic is one condition and two messages.

@@ -26,6 +26,22 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Passes when the body throws a DoorError with exactly this code and location. The failure message
+// names the expected error and the one thrown, each with the text of its code.
+::testing::AssertionResult ThrowsDoorError(const std::function<void()>& body, int code,
+                                           int location) {
+  const auto error = ErrorOf(body);
+  if (error && error->code == code && error->location == location) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected DoorError " << code << " (" << ErrorMessage(code) << ") at location "
+          << location;
+  if (!error) return failure << ", but nothing was thrown";
+  return failure << ", but got DoorError " << error->code << " (" << ErrorMessage(error->code)
+                 << ") at location " << error->location;
 }
 
 // A word is two bytes, low byte first, read as signed. For example, bytes 0x56 and 0x85 make
@@ -66,17 +82,11 @@
   std::array<std::uint8_t, 2> rec{0x12, 0x34};
   // 32768 is one past the largest signed word. The error carries the location the caller passed
   // in, here 7.
-  const auto word = ErrorOf([&] { PutWord(rec, 0, 32768, 7); });
-  ASSERT_TRUE(word);
-  EXPECT_EQ(word->code, 6);
-  EXPECT_EQ(word->location, 7);
-  EXPECT_TRUE(ErrorOf([&] { PutWord(rec, 0, -32769, 7); }));
+  EXPECT_TRUE(ThrowsDoorError([&] { PutWord(rec, 0, 32768, 7); }, 6, 7));
+  EXPECT_TRUE(ThrowsDoorError([&] { PutWord(rec, 0, -32769, 7); }, 6, 7));
   // The byte range is 0 to 255, and these two values are each one outside it.
   for (long v : {256L, -1L}) {
-    const auto byte = ErrorOf([&] { PutByte(rec, 0, v, 8); });
-    ASSERT_TRUE(byte) << v;
-    EXPECT_EQ(byte->code, 5);
-    EXPECT_EQ(byte->location, 8);
+    EXPECT_TRUE(ThrowsDoorError([&] { PutByte(rec, 0, v, 8); }, 5, 8)) << "value " << v;
   }
   // The record is unchanged after every refused put, so the range is checked before anything is
   // written.
@@ -117,10 +127,7 @@
   EXPECT_FALSE(ReadLeadingRecord("DROP.SYS", longer, 1));
   EXPECT_EQ(GetText(longer, 0, 9), "---------");
   // A missing file is an error with code 53 at the caller's location, not a false return.
-  const auto missing = ErrorOf([&] { ReadLeadingRecord("NONE.SYS", rec, 3); });
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->code, 53);
-  EXPECT_EQ(missing->location, 3);
+  EXPECT_TRUE(ThrowsDoorError([&] { ReadLeadingRecord("NONE.SYS", rec, 3); }, 53, 3));
 }
 
 TEST_F(BinaryFileTest, ALeadingRecordReplacesTheFileKeepingItsTailAndLink) {
@@ -157,18 +164,13 @@
   // Record 3 is not whole, record 0 does not exist: nothing is written, and
   // the file does not grow.
   for (int number : {0, -1, 3, 4}) {
-    const auto write = ErrorOf([&] { WriteNumberedRecord("USERS", number, rec, 52); });
-    ASSERT_TRUE(write) << number;
-    EXPECT_EQ(write->code, 63) << number;
-    EXPECT_EQ(write->location, 52);
-    const auto read = ErrorOf([&] { ReadNumberedRecord("USERS", number, back, 52); });
-    ASSERT_TRUE(read) << number;
-    EXPECT_EQ(read->code, 63) << number;
+    EXPECT_TRUE(ThrowsDoorError([&] { WriteNumberedRecord("USERS", number, rec, 52); }, 63, 52))
+        << "record " << number;
+    EXPECT_TRUE(ThrowsDoorError([&] { ReadNumberedRecord("USERS", number, back, 52); }, 63, 52))
+        << "record " << number;
   }
   EXPECT_EQ(Read("users"), "1111new!3");
-  const auto missing = ErrorOf([&] { WriteNumberedRecord("NONE", 1, rec, 52); });
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->code, 53);
+  EXPECT_TRUE(ThrowsDoorError([&] { WriteNumberedRecord("NONE", 1, rec, 52); }, 53, 52));
   EXPECT_FALSE(std::filesystem::exists("NONE"));
   EXPECT_FALSE(std::filesystem::exists("none"));
   EXPECT_FALSE(std::filesystem::exists("NONE.LCK"));  // nor a lock file of its own
